The mana and heal card cases check too little. They reach the mana card only from a first draw of 2 and the heal card only from a first draw of 3, although 6 and 5 can lead to these cards too. They also let the amount run only into the cap, where the bar probably holds six marks before the card opens, so a missing redraw would go unnoticed. Please cover the other two ways in, and an amount that fits under the cap, and make the bar checks depend on a real redraw. The existing checks must stay.

The StatCards cases set both stats to 5, draw a mana or heal card with an amount of 4, and check the face, the sound, the stat and the bar. The result is 5 + 4 capped at 6, so the only outcome they see is a stat at its maximum. A card that ignored its amount and simply filled the stat would pass them. That is the first weakness: nothing in these lines ties the change of the stat to the number on the card.

The second weakness is the bar check. Writing playerHp(5) or playerMp(5) only stores the value. The header does not follow a stat by itself; it rebuilds a bar when the player raises statChanged. A new game starts with full stats, so both bars probably still hold six marks when the card is drawn. The expectation of 6u marks would then be met even if the card never asked for a redraw, although the comment above it says that the bar is redrawn to match.

The third weakness is the set of ways in. StatCard carries only the first draw, the second is fixed at 1 in the call to draws, and the two rows use 2 and 3. A first draw of 6 with a second of 2 also gives the mana card, and a first draw of 5 with a second of 6 gives the heal card at level 1. The draw table earlier in the file probably confirms the kind of those cards, but here the amount, picture, sound and bar are checked for neither pair.

A new row alone is not enough, because the test derives the stat from the first draw with c.a == 2. Take a mana card from the pair 6 and 2: mana would be false, so the test would expect the hit points to be 6 while they are still 5, and it would fail on a correct program. The name generator has the same flaw: it would call this row Heal, which clashes with the existing instance. So each row has to state its second draw, which stat it raises and its own name.

I prefer to spell these out in the row rather than widen the condition to c.a == 2 || c.a == 6. The condition would repeat the game's draw rules inside the test in two places, and each further row could break it. With the fields in the row, the generator just returns the name, and the two existing instances keep the names Mana and Heal in the test report.

The pair 5 and 6 depends on the hero's level, since monsters take over the fifth row as the level rises. A new game probably starts at level 1, but I set the level to 1 explicitly in both tests, so that the heal row does not rest on that default. The other three pairs give their cards at that level as well, so one setup serves all four rows.

For the bars, I call HpMpDisplay on the header right after setting the stats. It clears and rebuilds both bars from the stored values, so the capped case starts with five marks in each bar. If the card raised the stat to 6 without a redraw, the bar would stay at 5 and the check for 6u would fail. The alternative is to assert six marks and rely on the bars being out of date, but that would tie the test to how a new game draws the header.

The uncapped case deserves its own parameterised test rather than a start value in each row, because its point is different and its name should say so. It starts both stats at 1 and draws 4, which ends at 5, one below the cap of 6. Filling the stat would give 6, dropping the amount would leave 1, and a missing redraw would leave one mark in the bar; each of these fails a check. I keep the amount at 4 because the descriptions in the rows already say "+ 4 MP" and "+ 4 HP", and because the existing cases already draw that value.

The same test also looks at the other stat. After a mana card from 1, the hit points must still be 1 and their bar must still hold one mark, and the reverse holds for a heal card. That catches a card that raises both stats or the wrong one. The closing expectScriptUsed checks that the pair and the amount are the only draws made, also on the two new ways in.

Two comments need attention. The one at the name generator talks about a third kind of card needing a name there, which stops being true once the names sit in the rows. The summary at the top of the file lists caps among its subjects and should mention uncapped amounts as well. Everything relies on calls the header and the scene helper already offer, so the game code stays as it is.

@@ -2,9 +2,9 @@
  * Checks how random draws become the opened card, and what that card shows and changes. Two draws
  * choose the kind and later ones its sound, amount or monster, so each script has to match the
  * card it leads to. A table of the 36 pairs at four hero levels is walked in full, and single
- * cases then cover redraws at full stats, caps, leftovers of an earlier card, the flip animation
- * and the resting position. The last tests call BackCardActive and PreventMainCardOpen on their
- * own, for the face-down card.
+ * cases then cover redraws at full stats, capped and uncapped amounts, leftovers of an earlier
+ * card, the flip animation and the resting position. The last tests call BackCardActive and
+ * PreventMainCardOpen on their own, for the face-down card.
  */
 #include <map>
 #include <string>
@@ -189,9 +189,13 @@
     f.expectScriptUsed();
 }
 
-// One stat card: the first draw that leads to it and what it must show and play.
+// One way to a stat card: the two draws that lead to it at level 1, the stat it raises (mana, or
+// else hit points) and what it must show and play for a drawn amount of 4.
 struct StatCard {
+    const char* name;  // of the instance in the test report; letters and digits only
     int a;
+    int b;
+    bool mana;
     const char* title;
     const char* des;
     const char* sprite;
@@ -208,15 +212,20 @@
     // by 3.
     f.player().playerHp(5);
     f.player().playerMp(5);
+    // The way to a heal card from a first draw of 5 depends on the level.
+    f.player().playerLevel(1);
+    // Setting a stat does not redraw its bar. Both are drawn at 5 here, so that six marks below
+    // can only come from the card's own redraw.
+    Header::instance->HpMpDisplay();
     f.ts().effects.takeRecent();
-    f.draws({c.a, 1, 4});
+    f.draws({c.a, c.b, 4});
     f.pc().mainEvent();
     EXPECT_EQ(f.text("MainOpenCard/CardTitle"), c.title);
     EXPECT_EQ(f.text("MainOpenCard/CardDes"), c.des);
     EXPECT_EQ(f.pc().MainCardImage->sprite().path(), c.sprite);
     EXPECT_EQ(f.ts().effects.takeRecent(), std::vector<std::string>{c.sound});
     // 5 + 4 capped at 6, and the bar redrawn to match.
-    const bool mana = c.a == 2;
+    const bool mana = c.mana;
     EXPECT_EQ(mana ? f.player().playerMp() : f.player().playerHp(), 6);
     EXPECT_EQ((mana ? Header::instance->MpBarGrid : Header::instance->HpBarGrid)->childCount(), 6u);
     // The stat that the card does not concern must keep its 5.
@@ -224,14 +233,40 @@
     f.expectScriptUsed();
 }
 
+TEST_P(StatCards, RaiseTheStatByTheWholeAmountWhenItFitsUnderTheCap) {
+    const StatCard& c = GetParam();
+    FlowScene f;
+    f.newGame();
+    f.player().playerLevel(1);
+    // From 1 a drawn 4 ends at 5, one below the cap, so a card that just filled the stat would
+    // fail here.
+    f.player().playerHp(1);
+    f.player().playerMp(1);
+    Header::instance->HpMpDisplay();
+    f.draws({c.a, c.b, 4});
+    f.pc().mainEvent();
+    EXPECT_EQ(f.text("MainOpenCard/CardTitle"), c.title);
+    EXPECT_EQ(f.text("MainOpenCard/CardDes"), c.des);
+    const platform::GridNode* mpBar = Header::instance->MpBarGrid;
+    const platform::GridNode* hpBar = Header::instance->HpBarGrid;
+    EXPECT_EQ(c.mana ? f.player().playerMp() : f.player().playerHp(), 5);
+    EXPECT_EQ((c.mana ? mpBar : hpBar)->childCount(), 5u);
+    // The other stat and its bar stay at 1.
+    EXPECT_EQ(c.mana ? f.player().playerHp() : f.player().playerMp(), 1);
+    EXPECT_EQ((c.mana ? hpBar : mpBar)->childCount(), 1u);
+    f.expectScriptUsed();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EventCardDraw, StatCards,
-    ::testing::Values(StatCard{2, "Unicorn", "+ 4 MP", "MedievalSigns/unicorn", "magic1"},
-                      StatCard{3, "Big Fish", "+ 4 HP", "MedievalSigns/fish", "foodEat1"}),
+    ::testing::Values(
+        StatCard{"Mana", 2, 1, true, "Unicorn", "+ 4 MP", "MedievalSigns/unicorn", "magic1"},
+        StatCard{"ManaOnSix", 6, 2, true, "Unicorn", "+ 4 MP", "MedievalSigns/unicorn", "magic1"},
+        StatCard{"Heal", 3, 1, false, "Big Fish", "+ 4 HP", "MedievalSigns/fish", "foodEat1"},
+        StatCard{"HealOnFive", 5, 6, false, "Big Fish", "+ 4 HP", "MedievalSigns/fish", "foodEat1"}),
     [](const ::testing::TestParamInfo<StatCard>& info) {
-        // Names the two instances in the test report. GoogleTest needs unique names within a
-        // suite, so a third kind of card would need a name of its own here.
-        return info.param.a == 2 ? std::string("Mana") : std::string("Heal");
+        // GoogleTest needs unique names within a suite, so each row brings its own.
+        return std::string(info.param.name);
     });
 
 TEST(EventCardDraw, TheScrollChangesNoStatUntilItIsSwiped) {
